A URL that ends in a slash is answered only from a file called index.html. A directory whose start page is called index.htm therefore gives 404 Not Found, although the page is there and can be fetched by its full name. Such directories should work without renaming files: when index.html cannot be served from the directory, the server should answer with index.htm, with the length and content type of that file. Where index.html can be served it must still win, and a directory with neither page must still give 404.

When the path ends in a slash, `answer` appends the fixed text "index.html" to it. From then on the request looks exactly like one for a named file: the leading slashes are stripped, the result goes to `openBeneathRoot`, and any failure becomes `STATUS_404`. The knowledge that the client asked for a directory is gone by the time the open fails, so nothing can try a second name.

Take a root that holds docs/index.htm but no docs/index.html, and a request for "/docs/". Today `path` becomes "/docs/index.html" and `relative` becomes "docs/index.html". The open gives -1 and the client gets 404. What I want is for "docs/index.html" to be tried first and then "docs/index.htm". If that second file is 1200 bytes long, the answer is 200 with a Content-Length of 1200.

The candidate names go into a small array, `INDEX_NAMES`, beside the status texts, with index.html first. The order in the array is the order of preference, so the rule can be read in one place and `answer` needs no special case for the second name. I considered making the names a setting of the server, but that would change `startHttpServer`, which the game client, a benchmark and the tests all call. Two conventional names do not justify a wider interface.

The slash has to be remembered instead of being consumed. I keep it in a boolean, `wantsIndex`, taken at the point where the present code appends the name, after backslashes have been turned into slashes. A URL such as "/docs\" therefore still counts as a directory. `relative` is then computed from the path without any index name. For "/" that makes it the empty string, which the existing test for `npos` already yields, and the candidate becomes plain "index.html" as it is today.

Trying several names means repeating everything that decides whether a name can be served, not just the open. At present that is the length check, the open beneath the root, the `fstat` and the test for a regular file, with a `close` when the descriptor turns out to be something else. I move this sequence into a helper, `openRegularFile`, which returns either a descriptor for a regular file together with its size, or -1 with nothing left open. A loop around the inline version would have to repeat the cleanup on each round, and a descriptor could easily leak between the first candidate and the second.

The type check stays on the open descriptor, for the reason its comment already gives: testing the name could look at another file. Each candidate also goes through `openBeneathRoot`, so the second name is held to the same rule about staying beneath the root as the first. The dot-segment check is not affected either, because the appended names are constants and contain no slash.

I have to decide what counts as a miss for index.html. The helper gives one answer for all failures, so the next name is tried when index.html is missing, but also when it is a directory or cannot be opened. I think that is the useful reading, because the client asked for the directory and not for index.html in particular. A named file gets no such treatment: a request for "/docs/index.html" is opened once under that name, and if that fails the answer is 404, whatever else the directory holds.

The head of the answer needs care too. The content type comes from `mimeTypeOf`, which goes by the extension, so it must be given the name that was actually opened. The loop therefore appends the successful candidate to `relative`, and I pass `relative` where the present code passes `path`. The two differ only in leading slashes, which do not affect the extension of a file name. The type for ".htm" then probably comes from the loaded MIME table, or from a fallback if there is no entry for it.

The cost is small. A directory with index.html still needs one open, as it does now, and only a directory without it pays for a second attempt. The existing answers stay as they are: "/" with index.html present gives the same length and type as before, and a directory with neither name runs through both candidates, leaves `fd` at -1 and gets the same `STATUS_404`.

A test should pin down four things. A directory with only index.htm gives 200 with that file's bytes and length. A directory with both files gives the content of index.html. A directory with neither gives 404. A request for "/docs/index.html" by name still gives 404 when only index.htm exists, which shows that the second name applies to directory URLs alone. A directory that is itself named index.html, beside a real index.htm, would be a good fifth case, because it exercises the path in the helper that closes a descriptor before the next name is tried.

@@ -5,7 +5,8 @@
  * it, and then drains until the peer closes. One request is answered per connection. Sockets do
  * not block, and limits on bytes and time keep a poll short. The MIME table is shared by all
  * servers and is consulted when an answer is prepared, so it should be loaded before polling
- * begins.
+ * begins. A URL that ends in a slash is answered with the index page of that directory, under
+ * the first of the names in INDEX_NAMES that can be served.
  */
 #include "net/httpServer.h"
 
@@ -94,6 +95,10 @@
 const char* const STATUS_404 = "HTTP/1.0 404 Not Found\r\n";
 const char* const STATUS_500 = "HTTP/1.0 500 Internal Server Error\r\n";
 const char* const STATUS_501 = "HTTP/1.0 501 Not Implemented\r\n";
+
+// The index pages of a directory, in the order in which they are tried: with both present,
+// index.html is served.
+const char* const INDEX_NAMES[] = {"index.html", "index.htm"};
 
 // True when a segment between slashes or backslashes consists of dots alone: "/a/../b" and "/..."
 // are caught, "/a..b" is not. Empty segments, as in "//", pass.
@@ -170,6 +175,26 @@
     if (strncmp(real, s->rootReal.c_str(), n) != 0 || (real[n] != '/' && real[n] != 0))
         return -1;
     return open(real, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Opens a regular file beneath the server's root and stores its size.  -1
+// when there is none of that name that can be served; nothing stays open then.
+int openRegularFile(HttpServer* s, const std::string& relative, off_t* size)
+{
+    if (relative.empty() || relative.size() >= PATH_MAX)
+        return -1;
+    int fd = openBeneathRoot(s, relative);
+    if (fd < 0)
+        return -1;
+    struct stat st = {};
+    // A directory can be opened for reading too, so the type is checked on the open descriptor;
+    // testing the name instead could look at another file.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    *size = st.st_size;
+    return fd;
 }
 
 // No file is attached, so sendAnswer is finished as soon as the head is out.
@@ -231,31 +256,36 @@
         if (ch == '\\')
             ch = '/';
     // The URL began with '/', so path has at least one character and back() is valid.
-    if (path.back() == '/')
-        path += "index.html";
+    bool wantsIndex = path.back() == '/';
     // The leading slashes must go, because openat2 with RESOLVE_BENEATH refuses an absolute path:
-    // "//docs/a.html" becomes "docs/a.html".
+    // "//docs/a.html" becomes "docs/a.html". For "/" nothing is left, and the index name alone is
+    // opened.
     size_t first = path.find_first_not_of('/');
     std::string relative = first == std::string::npos ? "" : path.substr(first);
-    if (relative.empty() || relative.size() >= PATH_MAX)
+    off_t size = 0;
+    int fd = -1;
+    if (wantsIndex) {
+        for (const char* name : INDEX_NAMES) {
+            fd = openRegularFile(s, relative + name, &size);
+            if (fd >= 0) {
+                // Kept, because the content type below goes by the name that was opened.
+                relative += name;
+                break;
+            }
+        }
+    } else {
+        fd = openRegularFile(s, relative, &size);
+    }
+    if (fd < 0)
         return answerStatus(c, STATUS_404);
-    int fd = openBeneathRoot(s, relative);
-    struct stat st = {};
-    // A directory can be opened for reading too, so the type is checked on the open descriptor;
-    // testing the name instead could look at another file.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        return answerStatus(c, STATUS_404);
-    }
     c->file = fd;
     // The size is fixed here and announced as Content-Length; sendAnswer stops at it even if the
     // file grows meanwhile.
-    c->fileSize = st.st_size;
+    c->fileSize = size;
     c->fileSent = 0;
     char head[256];
     snprintf(head, sizeof head, "HTTP/1.0 200 OK\r\nContent-Length: %lld\r\nContent-Type: %s\r\n\r\n",
-             (long long)st.st_size, mimeTypeOf(path.c_str()));
+             (long long)size, mimeTypeOf(relative.c_str()));
     c->head = head;
     c->headSent = 0;
     c->phase = Phase::Sending;
